Let the job sheet and both application summaries recognise a commercial application's method when it is written in another form. An application keeps whatever method text it was given, but the summary by plan date accepts only "Broadcast", "Banded", "Sidedress" and "Topdress" exactly, so "broadcast" or "Side-dress" makes that summary fail. The other two reports pass the text on as typed. Differences in letter case, blanks, tabs or hyphens, and the short forms "br", "ba", "sd" and "td", should appear under the standard name in all three reports. Any other text should be treated as it is today.

The three places that report a commercial application all do the same thing today. They call GetData, which fills method, n, p2o5, k2o and appId, and they hand the method text straight to the report. CComFertilizerApp::BuildJobSheet puts it into appMethod, CSeasonPlan::BuildAppSummary puts it into the method field of its record, and CSeasonPlan::BuildAppSummary2 passes it as the last argument of AddCommercialAppRecord. None of them looks at the text on the way.

That matters because the two ends disagree about what a method is. CComFertilizerApp keeps any text it is given, while AddCommercialAppRecord takes "Broadcast", "Banded", "Sidedress" or "Topdress" and fails on anything else. A method that differs from one of these only by a capital letter is therefore valid in the plan but fatal to the summary by plan date. The exception leaves the commercial loop, so a single application stops the season's remaining records from being added.

The job sheet and the summary by plan year do not fail at these lines, but they carry the odd spelling along. The same kind of application can then appear under two names in one report. Code further along that turns a method into its abbreviation probably stumbles as well, since Globals::AbbreviateComMethod is exact. I want the three reports to agree, so all three get the same treatment.

I considered correcting the text where it is stored, in SetData or when a plan is loaded. That would change what the plan itself holds and what it saves, which is more than the reports need. I also considered making AddCommercialAppRecord tolerant, but that would help one report and leave the other two with the raw text. Translating at the point where the application is read for a report leaves the stored method alone and covers all three.

The translation goes into ReportComMethod. It reduces the text to a key with MethodKey, which turns ASCII capitals into small letters and drops blanks, tabs and hyphens. The key is then compared with the reduced form of each of the four names, and with the abbreviation that Globals::AbbreviateComMethod gives for that name. Asking that function for the short forms avoids a second table of "br", "ba", "sd" and "td" that could drift from the first. It is only called with the four names it knows, so it has no reason to fail.

Since the three callers also repeat the same GetData call with the same set of locals, I put the reading into ReadComApp, which returns a ComAppValues holding the method and the three amounts. With the translation inside it, no report can take the amounts and forget the method. The amounts still come from GetData and pass through unchanged. Each call creates a fresh ComAppValues with zeros, so nothing carries over from one application to the next, which is what the declarations inside the loops ensure today.

Take an application with the method "broadcast" and 30, 20 and 10 pounds of N, P2O5 and K2O. Under the present lines BuildAppSummary2 calls AddCommercialAppRecord(30, 20, 10, "broadcast"), which fails, and the failure leaves through Rethrow. Under the new lines the key "broadcast" equals the reduced form of "Broadcast", so the call becomes AddCommercialAppRecord(30, 20, 10, "Broadcast") and the record is accepted. The job sheet and the other summary receive "Broadcast" where they receive "broadcast" today.

Take "Side-dress" as a second input. Today the hyphen and the missing match go through to every report. With the change, MethodKey gives "sidedress", the comparison with "Broadcast" and "Banded" fails, and the third name matches, so the reports get "Sidedress". In the same way " td " reduces to "td", which is the abbreviation of "Topdress". An exact "Banded" reduces to "banded", matches its own name and comes back as "Banded", so correctly spelled methods give the same records as before.

Text that matches none of the four must not be guessed at. "Sprayed" returns from ReportComMethod exactly as it was typed, including its capitals, and so does an empty method, whose key is empty and equals no name and no abbreviation. The job sheet and the summary by plan year keep passing such text on, and the summary by plan date still refuses it. Filing an unknown method under one of the four names would put a wrong statement on the report, so I prefer the failure. I also leave out looser matches such as prefixes, because "Band" or "Top" could be meant in other ways.

The conversion of capitals is written out for A to Z instead of using tolower. The result then does not depend on the locale, and bytes of UTF-8 text above the ASCII range pass through untouched. Such text cannot equal one of the four names, so it falls to the unchanged branch anyway.

Some comments have to follow. The one in BuildAppSummary says its locals are shared with the commercial loop and written by GetData, which stops being true, so it now speaks of the manure and biosolid loops only. The comment about values returning to zero inside the loop goes away with the declarations it describes. The opening comment and the one above CComFertilizerApp::BuildJobSheet gain a statement about the method name. The locals method and appId stay in both summary functions, because GetAppData still fills them for manure and biosolid applications.

A test should build one season plan with commercial applications whose methods are "Broadcast", "banded", "Side-dress" and "td", run it through all three reports, and expect the four standard names with unchanged amounts. For the summary by plan date it should also check that each record lands in the list for its method. A second case should use "Sprayed" and expect the raw text in the job sheet and the summary by plan year, and a failure from the summary by plan date. A last check should confirm that GetAppMethod still returns "banded" afterwards, since reporting must not alter the plan.

@@ -4,7 +4,9 @@
  * biosolid and commercial lists in that order, and for the two summaries its lime list last, so
  * each report receives its records in that order. For the job sheet, each application builds its
  * own record; the plan passes its year, and its season to all but commercial applications. Every
- * step hands any failure to Rethrow with its own procedure name and message.
+ * step hands any failure to Rethrow with its own procedure name and message. A commercial
+ * application keeps its method as typed; all three reports receive it under its standard name when
+ * it is another way of writing one.
  */
 #include "SeasonPlan.h"
 
@@ -12,6 +14,55 @@
 #include "plan/AppReportData.h"
 #include "plan/AppSummaryReportData.h"
 #include "plan/JobSheetData.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The standard names of the commercial application methods.
+constexpr std::array<const char*, 4> kComMethods = {"Broadcast", "Banded", "Sidedress", "Topdress"};
+
+// What a report takes from one commercial application.
+struct ComAppValues {
+    std::string method;
+    double n = 0;
+    double p2o5 = 0;
+    double k2o = 0;
+};
+
+// A method text reduced for comparison: ASCII capitals become small letters; blanks, tabs and
+// hyphens are left out.
+std::string MethodKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The standard name for a method written in another form or abbreviated; any other text comes back
+// unchanged, so that each report treats it by its own rules.
+std::string ReportComMethod(const std::string& method) {
+    const std::string key = MethodKey(method);
+    for (const char* name : kComMethods) {
+        if (key == MethodKey(name) || key == Globals::AbbreviateComMethod(name)) return name;
+    }
+    return method;
+}
+
+ComAppValues ReadComApp(const CComFertilizerApp& app) {
+    ComAppValues values;
+    std::int32_t appId = -1;
+    app.GetData(values.method, values.n, values.p2o5, values.k2o, appId);
+    values.method = ReportComMethod(values.method);
+    return values;
+}
+
+}  // namespace
 
 void CManureApp::BuildJobSheet(const JobSheetCropRow& row, std::int32_t year, const std::string& season) const {
     try {
@@ -65,14 +116,15 @@
 }
 
 // Commercial applications take no season. Their N, P2O5 and K2O come from GetData, not
-// GetAppliedNPK.
+// GetAppliedNPK, and their method goes out under its standard name.
 void CComFertilizerApp::BuildJobSheet(const JobSheetCropRow& row, std::int32_t year) const {
     try {
-        std::string method;
-        double n = 0, p2o5 = 0, k2o = 0;
-        std::int32_t appId = -1;
-        GetData(method, n, p2o5, k2o, appId);
-        row.AddCommercialApp({.appliedN = n, .appliedP = p2o5, .appliedK = k2o, .appMethod = method, .appYear = year},
+        const ComAppValues values = ReadComApp(*this);
+        row.AddCommercialApp({.appliedN = values.n,
+                              .appliedP = values.p2o5,
+                              .appliedK = values.k2o,
+                              .appMethod = values.method,
+                              .appYear = year},
                              GetNotes());
     } catch (...) {
         Rethrow("CComFertilizerApp.BuildJobSheet",
@@ -103,8 +155,8 @@
     try {
         std::string name, method, units;
         double amount = 0;
-        // These locals are shared by the manure and biosolid loops and then by the commercial
-        // loop. Each record takes whatever GetAppData or GetData last wrote into them.
+        // These locals are shared by the manure and biosolid loops. Each record takes whatever
+        // GetAppData last wrote into them.
         std::int32_t appId = -1;
         for (const auto& app : m_ManureApps) {
             app->GetAppData(name, method, amount, units, appId);
@@ -119,11 +171,12 @@
                 {.amount = amount, .units = units, .manureName = name, .season = m_Season, .method = method});
         }
         for (const auto& app : m_CommercialApps) {
-            // These are declared inside the loop, so they return to zero for each commercial
-            // application.
-            double n = 0, p2o5 = 0, k2o = 0;
-            app->GetData(method, n, p2o5, k2o, appId);
-            row.AddCommercialApp({.Namt = n, .Pamt = p2o5, .Kamt = k2o, .season = m_Season, .method = method});
+            const ComAppValues values = ReadComApp(*app);
+            row.AddCommercialApp({.Namt = values.n,
+                                  .Pamt = values.p2o5,
+                                  .Kamt = values.k2o,
+                                  .season = m_Season,
+                                  .method = values.method});
         }
         // Lime appears only in the summaries, not in the job sheet. Each lime record carries the
         // plan's season and the applied amount.
@@ -152,9 +205,10 @@
             report.AddManureAppRecord(name, amount, units, method);
         }
         for (const auto& app : m_CommercialApps) {
-            double n = 0, p2o5 = 0, k2o = 0;
-            app->GetData(method, n, p2o5, k2o, appId);
-            report.AddCommercialAppRecord(n, p2o5, k2o, method);
+            // This report accepts the standard method names only; a text that ReadComApp could not
+            // match to one of them fails here.
+            const ComAppValues values = ReadComApp(*app);
+            report.AddCommercialAppRecord(values.n, values.p2o5, values.k2o, values.method);
         }
         for (const auto& app : m_LimeApps) report.AddLimeAppRecord(app->GetAmount());
     } catch (...) {
